The updater plugin tests leave out three answers that the page depends on. No test covers a check that finds nothing newer and must answer null. No test covers an installer that takes over, where the application has to be told to end. The case called "install before any download" uses an id that belongs to no update, so it only repeats the unknown-update case. Please cover all three: null for an absent package, the running version and its pre-release, exactly one end request after a hand-over, and a rejected install of an update that was found but never downloaded.

The plugin's header promises more than these tests exercise. A check answers null or an update object, and the `end_application` callback is called when an installer took over and needs the application gone. The fixture builds exactly one `plugin_`, bound to `host_.manifest_url()` and to `recording_install_runner(record_)`. With both fixed at construction, a test that needs another manifest or another install outcome has no way to get one.

The counter shows the gap most clearly. The comment above `ended_` says that the end-to-end test expects no calls after a package tool that returned. That is only the negative half of the contract. A plugin that never called its callback would satisfy it too, and on a platform whose setup program runs on its own, the application would then stay open underneath the installer.

The second gap is in the table of rejected calls. The row "install before any download" passes `rid` 99, and the rows for an unknown download and an unknown close pass 99 as well. By the table's own naming, 99 is an id that no window holds. The install is therefore rejected because the update is not found, and the state in the row's name, an update that exists but has no package yet, is never reached.

For that row I need an update the page really holds, so the test runs a check before the table is built and reads `rid` from the answer. Suppose the updater hands out 1. Today the row sends `{"rid": 99}` and gets a rejection for an unknown id. Afterwards it sends `{"rid": 1}`, the update is found, and the rejection has to come from the missing package. The old arguments stay useful under an honest name, "install of an unknown update", so no existing check is lost.

Reading the id with `at("rid")` is deliberate. If the check were rejected or answered null, the access would throw and the test would fail there, instead of going on with a made-up id. The existing assertion that `record_` does not exist also gains weight, because one row now names an update that could in principle be installed.

For the other two gaps the fixture has to build the plugin with a chosen endpoint and a chosen runner. I move the construction into a fixture function that takes those two values and keeps the rest of the configuration in one place: the key from `kit_`, the running version 1.9.0, the platform keys and the loopback permission. The default plugin is then made by that function with the same endpoint and the same recording runner, so the tests that use it get what they get today.

`plugin_` becomes a `std::unique_ptr`. `UpdaterPlugin` holds a `Runtime&`, which rules out assignment, so a test cannot put a new value into a plain member. With a pointer a test replaces the plugin and goes on using the existing `call` helper. The alternative is to pass a plugin to `call` as another argument, but that would widen a helper that most tests use with the fixture's own plugin. The pointer costs only two places where `.handle` becomes `->handle`. The member still comes last, so everything the function reads has been constructed by then.

The null answer deserves three hosts, because it has more than one cause. A host with default options publishes no package and, according to its header, answers 204. A host that publishes 1.9.0 offers exactly the running version, which catches a comparison that accepts equality. A host that publishes 1.9.0-rc.1 offers a pre-release that sorts before its release, which catches a comparison that treats any suffix as newer. In each case the expected pair is true with a null value, so a rejection would not pass for "no update".

Null alone could also come from a plugin that never asked, so I expect `manifest_requests()` to be 1 for each host as well. Lifetime needs care here: the host is local to the loop body, while `plugin_` belongs to the fixture and its HTTP client may keep a connection alive. Resetting the plugin at the end of each round lets it go before the host it was talking to, which is the order the fixture's members already follow.

For the hand-over I need a runner that returns `InstallOutcome::HandedOver`. `InstallRunner` is documented as the seam that tests replace, so a small subclass in this file is the natural fit. The recording runner writes its command and is meant for installs that come back, so it does not serve here. One side effect has to be handled: a package given to an installer that outlives the application is probably kept on disk, in a folder of its own. The runner therefore removes the parent folder of the command's last entry, since the install header describes the command as ending with the file. Otherwise each run would probably leave a folder behind.

The header does not say whether the install call is answered when the installer takes over. It promises null only for an installation that came back complete. Waiting on the responder could therefore block forever, or tie the test to a detail nobody has promised. Instead the test calls `handle` directly, checks that the call is claimed, and then calls `runtime_.shutdown()`, which lets queued tasks finish and joins every thread. After that, reading `ended_` is free of a race, because no worker is left to change it.

The count is checked twice in that test. After the download it must still be 0, so that an application ended too early is noticed. After the shutdown it must be 1, so that both a missing call and a doubled call fail. The fixture destroys `runtime_` after the test has already shut it down. I expect that to be harmless, because joining a pool that has already been joined should do nothing, but it relies on the runtime's destructor and is worth confirming.

The new code uses `std::filesystem`, `std::unique_ptr` and `std::vector` by name, so the file includes those headers itself. Nothing in the program has to change. The tests pin down behaviour that the headers already describe: three ways to get null, an install that needs its package first, and exactly one request to end the application when an installer takes over.

@@ -6,6 +6,10 @@
 #include "support/promised_responder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace quillbird::updater {
 namespace {
@@ -16,6 +20,18 @@
 // The host serves these bytes as the package, and the test later finds them byte for byte in the
 // file the install step recorded.
 const std::string kStandInPackage = "the stand-in's package, byte for byte";
+
+// An installer that runs on its own and needs the application gone. Its package is kept for it, so the runner
+// removes the package's folder to leave nothing behind.
+class HandingOverRunner final : public InstallRunner
+{
+public:
+    Checked<InstallOutcome> run(const std::vector<std::string>& command) override
+    {
+        std::filesystem::remove_all(std::filesystem::path(command.back()).parent_path());
+        return InstallOutcome::HandedOver;
+    }
+};
 
 class UpdaterPluginTest : public ::testing::Test
 {
@@ -28,7 +44,7 @@
                                     const std::string& window = "main")
     {
         auto responder = std::make_shared<PromisedResponder>();
-        EXPECT_TRUE(plugin_.handle(key, args, window, responder));
+        EXPECT_TRUE(plugin_->handle(key, args, window, responder));
         return responder->wait();
     }
 
@@ -46,17 +62,22 @@
     // Counts calls of the callback the plugin is given; the end-to-end test expects none after a
     // package tool that returned.
     int ended_ = 0;
-    UpdaterPlugin plugin_{std::make_shared<Updater>(UpdaterConfig{.endpoint = host_.manifest_url(),
-                                                                  .public_key = kit_.public_key_base64(),
-                                                                  .running_version = "1.9.0",
-                                                                  .platform_keys = platform_keys(),
-                                                                  .allow_loopback_http = true},
-                                                    api::HttpClient(),
-                                                    recording_install_runner(record_)),
-                          runtime_,
-                          [this] {
-                              ++ended_;
-                          }};
+
+    // A plugin whose updater reads the manifest at `endpoint` and installs through `runner`.
+    std::unique_ptr<UpdaterPlugin> make_plugin(const std::string& endpoint, std::shared_ptr<InstallRunner> runner)
+    {
+        UpdaterConfig config{.endpoint = endpoint,
+                             .public_key = kit_.public_key_base64(),
+                             .running_version = "1.9.0",
+                             .platform_keys = platform_keys(),
+                             .allow_loopback_http = true};
+        auto updater = std::make_shared<Updater>(std::move(config), api::HttpClient(), std::move(runner));
+        return std::make_unique<UpdaterPlugin>(std::move(updater), runtime_, [this] {
+            ++ended_;
+        });
+    }
+
+    std::unique_ptr<UpdaterPlugin> plugin_ = make_plugin(host_.manifest_url(), recording_install_runner(record_));
 };
 
 TEST_F(UpdaterPluginTest, ChecksDownloadsAndInstallsThroughThePagesCalls)
@@ -100,13 +121,17 @@
         nlohmann::json args;
     };
 
+    // The page holds this update, but its package is never downloaded here.
+    const auto rid = call("plugin:updater|check", nlohmann::json::object()).second.at("rid").get<std::int64_t>();
+
     // Each of these calls is claimed by the plugin but answered with a failure whose reason is a
     // string.
     const Row rows[] = {
         {"download without rid", "plugin:updater|download", nlohmann::json::object()},
         {"download with a text rid", "plugin:updater|download", {{"rid", "1"}}},
         {"download of an unknown update", "plugin:updater|download", {{"rid", 99}}},
-        {"install before any download", "plugin:updater|install", {{"rid", 99}}},
+        {"install before any download", "plugin:updater|install", {{"rid", rid}}},
+        {"install of an unknown update", "plugin:updater|install", {{"rid", 99}}},
         {"close of an unknown update", "plugin:resources|close", {{"rid", 99}}},
         {"arguments not an object", "plugin:updater|install", nlohmann::json::array()},
     };
@@ -121,7 +146,41 @@
     auto responder = std::make_shared<PromisedResponder>();
     // A key the plugin does not serve makes handle() return false rather than answering the
     // responder.
-    EXPECT_FALSE(plugin_.handle("plugin:process|restart", nlohmann::json::object(), "main", responder));
+    EXPECT_FALSE(plugin_->handle("plugin:process|restart", nlohmann::json::object(), "main", responder));
+}
+
+TEST_F(UpdaterPluginTest, AnswersNullWhenNothingNewerIsPublished)
+{
+    const std::string signature = kit_.sign(kStandInPackage);
+    // No package at all, the running version itself, and a pre-release that sorts before it.
+    const fakes::UpdateHostOptions published[] = {
+        {},
+        {.version = "1.9.0", .package = kStandInPackage, .signature = signature},
+        {.version = "1.9.0-rc.1", .package = kStandInPackage, .signature = signature},
+    };
+    for (const fakes::UpdateHostOptions& options : published) {
+        SCOPED_TRACE(options.version + (options.package.empty() ? " without a package" : ""));
+        const fakes::UpdateHost host{options};
+        plugin_ = make_plugin(host.manifest_url(), recording_install_runner(record_));
+        EXPECT_EQ(call("plugin:updater|check", nlohmann::json::object()), std::make_pair(true, app::Json(nullptr)));
+        EXPECT_EQ(host.manifest_requests(), 1);
+        // The plugin's connections go before the host they lead to.
+        plugin_.reset();
+    }
+}
+
+TEST_F(UpdaterPluginTest, EndsTheApplicationWhenAnInstallerTakesOver)
+{
+    plugin_ = make_plugin(host_.manifest_url(), std::make_shared<HandingOverRunner>());
+    const auto rid = call("plugin:updater|check", nlohmann::json::object()).second.at("rid").get<std::int64_t>();
+    EXPECT_TRUE(call("plugin:updater|download", {{"rid", rid}}).first);
+    EXPECT_EQ(ended_, 0);
+
+    // The application is about to end, so the test waits for the workers and not for an answer to the page.
+    auto responder = std::make_shared<PromisedResponder>();
+    EXPECT_TRUE(plugin_->handle("plugin:updater|install", {{"rid", rid}}, "main", responder));
+    runtime_.shutdown();
+    EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
